When a search for a bank statement line finds several candidates, it hands back a statement from which the user can choose. After a search around a date, that choice stops at the day that made the match ambiguous, so later candidates inside the permitted span are missing, and the oldest line comes first, however far it is from the wanted date. The counter account search lists by number and ignores the requested account. Please offer all candidates of the date span, closest date first, and put lines with the requested counter account on top. Which searches settle on one line must not change.

GetByBetragDatum first looks for the amount on the exact day. When that finds nothing, it searches from 8 days before the date, in a window whose end moves forward one day per pass. As soon as a pass finds more than one line, that pass's statement goes into sql and the function returns 0. The statement therefore covers only the days up to the second hit, and anything later within the permitted 32 days is absent from the choice.

The order adds to the problem. The window statement sorts by Datum, so the line at the top is the oldest one, which can be the least likely. GetByGegenkontoBetragDatum has a similar weakness: when the search with the counter account does not give exactly one hit, the second search drops that account altogether and sorts by Nummer. The one extra fact the caller supplied has no influence on the list.

Take an order dated 10.03.2026 for -50.5, with matching lines on 03.03., 12.03. and 17.03. and none on the day itself. The window starts on 02.03. The pass that ends on 11.03. finds one line, and the pass that ends on 12.03. finds two, so the loop stops there. The choice then holds 03.03. and 12.03. in that order. If the line of 17.03. is the right one, the user cannot pick it.

With a single statement over the whole span, from 02.03. to 11.04., all three lines are found. Sorted by distance from the wanted date, 12.03. comes first at two days. The lines of 03.03. and 17.03. are both seven days away, so Datum decides between them and 03.03. comes second. The function still returns 0 and still fills sql, but the list is complete and starts with the most likely line.

I have to be sure that dropping the loop does not change which searches settle. The windows are nested: each contains the previous one plus one day. If any of them holds two lines, the widest holds at least those two. If the widest holds exactly one, no narrower window can have held more. So the count over the widest window gives the same three outcomes that the loop gives, namely one ID, several candidates or none.

That also answers the concern in the present comment, that a nearer line must not be taken while a later one would make the match ambiguous. The new sort order must not turn into a selection rule. The code still accepts a line only when the count is 1, and the distance affects only the order in which several lines appear. I want this stated in the comment, because a list sorted by likelihood invites someone to take its first row.

Keeping the loop and sorting only its statement would be a smaller change, but the later candidates would still be missing. Letting the loop run on after the second hit would reach them, yet it would only arrive at the widest window after up to 32 statements. One statement does the same work. Today a search with a single match in the window always goes through all 32 passes, so the common case gets cheaper as well.

For the distance I use ABS(DATEDIFF(...)) in the ORDER BY and pass the wanted date as IsoText writes it. Sorting in C++ is not an option here, because what the function hands over is a statement and not a list of rows. Datum and then Nummer follow as tie-breakers, so lines at the same distance keep the date order of today, and two lines of one day have a fixed order. If the wanted date were an impossible one, DATEDIFF would give NULL for every row and the list would fall back to Datum.

For the counter account, sorting is better than filtering. I could hand back only the lines that carry the requested account when several do. But the present statement offers every line with that amount and day, and the right one may carry another account or none yet. Putting the comparison with FibuGegenkonto in front, descending, keeps the same set of rows and only moves the matching ones up.

Suppose 20 is sought for account 70001, and on that day line 3 carries 70005 while lines 4 and 5 carry 70001. The first search finds two lines and so does not settle, and the second finds three. Today the choice reads 3, 4, 5. With the new order it reads 4, 5, 3. When no line carries the requested account, the comparison is equal for all of them and Nummer alone decides, exactly as now.

There is one side effect that callers can notice. loadFirst puts the first row into the object even when the search ends without a decision. After an ambiguous search the fields will therefore hold the closest line, or one with the requested counter account, where they held the oldest or lowest-numbered one before. The return value is 0 in these cases, so nobody should be using ID then, but the comment on loadFirst should say that the order decides what is loaded.

The statement text needs some care, since query texts in this program are often used as a printf format a second time. The finished order clauses contain no percent sign. The counter account goes through Escape just as it does in the first search. The selected columns and the filter on FLOOR(Nummer)=Nummer stay, so split items remain excluded from the date search. The import passes its own sql variable to GetByBetragDatum and probably shows the choice from it; whether that list applies a sort of its own still has to be checked.

The 8 and the 32 deserve names now. At present the 32 days exist only indirectly, as the difference between a limit of 40 and a start of 8, and it takes a comment to explain that. Two constants for the days before and after make the span readable where the dates are computed. The two order clauses become small local functions beside them, so each rule has one place with its reason. The public interface stays as it is.

A database test should pin the example with three lines: the result is 0, and the statement in sql returns 12.03., 03.03. and 17.03. in that order. It should also check a single line exactly 32 days after the date, which is found, and one 33 days after, which is not, together with the matching pair at 8 and 9 days before. For the counter account, the case with lines 3, 4 and 5 should give 4, 5, 3. A search without any hit must leave sql untouched.

@@ -2,8 +2,9 @@
  * Maps one bank statement line to its row in the table and finds, links and renumbers such lines.
  * The searches by amount and date run through one loader, which puts the first hit into the object
  * itself, so a lookup overwrites the fields held before. A search that cannot settle on one line
- * can hand its statement back, for a caller to offer the choice. Whole numbers mark statement
- * lines and fractions mark the items split from them, which is why several searches filter on
+ * can hand its statement back, for a caller to offer the choice; that statement covers every
+ * candidate of the search and lists the likeliest ones first. Whole numbers mark statement lines
+ * and fractions mark the items split from them, which is why several searches filter on
  * FLOOR(Nummer)=Nummer.
  */
 #include "fibu/Bankkonto.h"
@@ -18,6 +19,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// The days around the wanted date in which GetByBetragDatum looks for a line, both ends included.
+// A bank usually books after the date of an order, so the span reaches further forward than back.
+constexpr int kTageDavor = 8;
+constexpr int kTageDanach = 32;
+
+// The ORDER BY columns of a choice around a date: the line closest to the date first, whether it
+// lies before or after. Lines equally far away follow by date, those of one day by number.
+std::string NaechsteZuerst(const CDatum& datum)
+{
+    return Format("ABS(DATEDIFF(Datum,'%s')),Datum,Nummer ", datum.IsoText().c_str());
+}
+
+// The ORDER BY columns of a choice for a counter account: the lines that carry it first, then all
+// others, each group by number. It only sorts, so a line booked on another account stays in the
+// choice.
+std::string GegenkontoZuerst(const std::string& gegenkonto)
+{
+    return Format("(FibuGegenkonto='%s') DESC,Nummer ", Escape(gegenkonto).c_str());
+}
+} // namespace
 
 // Ties each column to the address of a member, so that loading and saving a record work on these
 // fields directly.
@@ -39,9 +63,10 @@
     m_Felder.Add("Erstellungsdatum", &Erstellungsdatum, 'D', 0, 0, 1);
 }
 
-// Returns how many rows the statement found but loads only the first. With no row, or a failed
-// query, the result is 0 and the fields keep their former values, so callers must test the count
-// before they use ID.
+// Returns how many rows the statement found but loads only the first, so with several rows the
+// order of the statement decides which line the object holds. With no row, or a failed query, the
+// result is 0 and the fields keep their former values, so callers must test the count before they
+// use ID.
 unsigned CBankkonto::loadFirst(const std::string& sql)
 {
     MYSQL_RES* res = Query(sql.c_str());
@@ -145,6 +170,8 @@
 
 // Has three outcomes: an ID for a single match, 0 with sql filled when several lines match, and 0
 // with sql untouched when none does. The caller must pass sql in empty to tell the last two apart.
+// Several lines on the day itself are the whole choice; otherwise the choice holds every matching
+// line of the span around the date, the closest first.
 UINT CBankkonto::GetByBetragDatum(std::string fibukonto, CMoney betrag, CDatum datum, std::string& sql)
 {
     if (datum.Long() == 0)
@@ -161,28 +188,21 @@
         sql = query;
         return 0;
     }
-    // The window grows a day at a time up to 32 days after the date, so of two matching lines
-    // the nearer one is not taken while a later one would make the match ambiguous.
-    const CDatum von = datum - 8;
-    CDatum bis = datum;
-    // The span starts at 8 days and ends at 40, which makes 32 passes. A single hit does not end
-    // the loop, but a second one does.
-    while (bis - von < 40)
+    // The whole span is searched at once. The distance from the date only sorts the choice: of two
+    // matching lines the nearer one is not taken, as the other one makes the match ambiguous.
+    const CDatum von = datum - kTageDavor;
+    const CDatum bis = datum + kTageDanach;
+    query = Format("SELECT * FROM %s WHERE Fibukonto='%s' AND Betrag=%.2f AND Datum>=%ld AND Datum<=%ld AND "
+                   "FLOOR(Nummer)=Nummer ORDER BY %s",
+                   GetFullTableName(), konto.c_str(), betrag.value, von.Long(), bis.Long(),
+                   NaechsteZuerst(datum).c_str());
+    rows = loadFirst(query);
+    if (rows > 1)
     {
-        bis += 1;
-        query =
-            Format("SELECT * FROM %s WHERE Fibukonto='%s' AND Betrag=%.2f AND Datum>=%ld AND Datum<=%ld AND "
-                   "FLOOR(Nummer)=Nummer ORDER BY Datum ",
-                   GetFullTableName(), konto.c_str(), betrag.value, von.Long(), bis.Long());
-        rows = loadFirst(query);
-        if (rows > 1)
-        {
-            sql = query;
-            return 0;
-        }
+        sql = query;
+        return 0;
     }
-    // The count comes from the widest window, whose query also loaded the line that ID now belongs
-    // to.
+    // With a single hit, the query has also loaded the line that ID now belongs to.
     return rows == 1 ? UINT(ID) : 0;
 }
 
@@ -201,8 +221,9 @@
 }
 
 // Tries the counter account first and accepts only a single hit. With none or several, the search
-// is repeated without the counter account. Split items are found too, as Nummer is not restricted
-// here.
+// is repeated without the counter account as a condition. If that finds several lines, the choice
+// holds them all, and the account only brings the lines that carry it to the top. Split items are
+// found too, as Nummer is not restricted here.
 UINT CBankkonto::GetByGegenkontoBetragDatum(std::string fibukonto, std::string gegenkonto, CMoney betrag,
                                             CDatum datum, std::string& sql)
 {
@@ -213,9 +234,9 @@
                          datum.Long())) == 1)
         return UINT(ID);
     const std::string query =
-        Format("SELECT * FROM %s WHERE Fibukonto='%s' AND Betrag=%.2f AND Datum=%ld ORDER BY "
-               "Nummer ",
-               GetFullTableName(), konto.c_str(), betrag.value, datum.Long());
+        Format("SELECT * FROM %s WHERE Fibukonto='%s' AND Betrag=%.2f AND Datum=%ld ORDER BY %s",
+               GetFullTableName(), konto.c_str(), betrag.value, datum.Long(),
+               GegenkontoZuerst(gegenkonto).c_str());
     const unsigned rows = loadFirst(query);
     if (rows == 1)
         return UINT(ID);
